Two of the workspace forms cannot be opened with text already filled in. CreateWorkspaceScreen ignores its route parameters, and AddNewMemberDialog reads just "doneLabel", so a caller that already knows the workspace name or the invitee's e-mail has to let the user type it again. Let CreateWorkspaceScreen take an optional "name", percent-encoded like other text from a location, and AddNewMemberDialog an optional "email", passed as plain text. Surrounding whitespace should not end up in the field. Without the parameter, or with a blank one, both forms must open as they do today.

The factory for CreateWorkspaceScreen leaves its RouteParams argument unnamed and returns `new CreateWorkspaceScreen(c)`, so whatever the caller puts into the parameters is lost. The factory for AddNewMemberDialog does read a parameter, but only "doneLabel", which it hands to the constructor. In both cases the user starts with a form that knows nothing about the name or e-mail the caller may already have. These factories are the point where route parameters meet the screen objects, so this is the right place to add it.

Neither constructor has an argument for starting text: one takes the context, the other the context and the label. I do not want to widen them, because that touches the classes for something the factories can already do. Both classes have a public setter, `setName` and `setEmail`, each taking a `const QString&`. They are probably what the views call when the user types, so prefilled text then goes through the same path as typed text. I can build the object, call the setter and return the object.

The two factories need the same three steps: convert the string, clean it and skip the setter if nothing is left. I put these into a small template, `Prefill`, which takes the form, a pointer to the setter and the value. Writing the steps out in both lambdas would be shorter for one of them, but the rule about blank values would then exist twice and could drift apart. A member pointer also keeps each call to one readable line that names the setter.

The blank case matters most for compatibility. `Param` gives "" both for a missing key and for a key with an empty value, so a factory cannot distinguish the two. Calling the setter with "" would probably be harmless, but a setter may also validate or reset an error, and I cannot rule that out from its declaration. Skipping the call when the cleaned text is empty means that a form opened without the new parameter gets exactly the construction it gets now, with no extra call.

For the cleaning I use `QString::simplified()`, which strips whitespace at both ends and reduces each inner run to one space. Both values go into fields that hold a single line, so a line break or tab carried in from a copied text has no place there. For an e-mail the ends are what counts: the invitation's e-mail rule does not treat even a lone space as empty, so a stray blank around an otherwise good address would probably show an error the user did not cause. The price is that a workspace name with a deliberate double space loses one of them, which I accept for a suggestion the user can still change.

Encoding has to differ between the two. CreateWorkspaceScreen is a page, and text from a location arrives percent-encoded, so its name goes through `DecodedParam`, which is meant to decode once. AddNewMemberDialog is a dialog, whose parameters go directly to `showDialog`, so the e-mail is taken with `Param` as it stands. Decoding it would damage an address that really contains a percent sign followed by two hex digits. The comment above `DecodedParam` speaks of ids alone, so it has to mention prefilled text as well.

Take CreateWorkspaceScreen with "name" set to "Blue%20Team". Under the present lines the value is dropped and the screen's name is not set from it. Under the new lines `DecodedParam` gives "Blue Team", `simplified()` leaves that unchanged, and `setName` receives "Blue Team". With "%20" the decoded value is a single space, the cleaned text is empty and `setName` is not called, so the form opens as it does today. Percent decoding does not treat a plus sign as a space, so "Blue+Team" stays "Blue+Team", and callers have to write spaces as "%20".

For AddNewMemberDialog, a call with just "doneLabel" builds the dialog with the same label as before and then finds an empty "email", so the setter is skipped. If both keys are present, the label still goes to the constructor and the e-mail goes to `setEmail` afterwards. I do not validate the address in the factory. A wrong one is better put in front of the user, who can correct it, than silently discarded, and judging it is the dialog's business.

The setter runs before the object is returned, so no view is attached yet, and a `changed` signal it may emit reaches nobody. That is fine as long as the views read their initial text from the `name` and `email` properties, which they probably do, but I still have to check it in the QML. The comments describing what the lambdas do with parameters also need to mention the setters and the two optional keys, since callers rely on these key names.

A test should build both objects through `FindScreen(...).create` and look at the getters. It should pin that "Blue%20Team" gives the name "Blue Team", that an e-mail with spaces around it arrives without them, and that a percent sequence in the e-mail is left undecoded. It should also pin that a missing and a blank parameter give the same `name()` or `email()` as a freshly constructed form, and that `doneLabel()` still holds the label when an e-mail is passed beside it.

@@ -2,7 +2,8 @@
  * Ties screen names to QML views and to the factories that build the C++ object behind each view.
  * A registration pairs a QML file name with a lambda, which gets the screen context and the route
  * parameters and returns a new QObject. Route parameters are strings, so the lambdas turn them
- * into what the constructors take: a QString, a list of roles, a flag or a decoded id. Dialogs are
+ * into what the constructors take: a QString, a list of roles, a flag or a decoded id. Text that a
+ * form should start with goes through the form's own setter once the object is made. Dialogs are
  * opened elsewhere by these same names, as in showDialog("DeleteWorkspaceDialog", ...), so a name
  * or a parameter key has to be changed on both sides together.
  */
@@ -28,7 +29,21 @@
   return it == params.end() ? std::string() : it->second;
 }
 
-// Ids arrive percent-encoded in locations.
+// Gives a new form the text one of its fields starts with, through the setter `set`. The fields
+// hold a single line, so whitespace at the ends goes and each run inside, line breaks included,
+// becomes one space. When nothing is left the setter isn't called at all: a missing or blank
+// parameter leaves the form exactly as its constructor made it. The text isn't checked here, since
+// judging it is up to the form, and the user can still correct it.
+template <class Form>
+void Prefill(Form* form, void (Form::*set)(const QString&), const std::string& value) {
+  const QString text = QString::fromStdString(value).simplified();
+  if (!text.isEmpty()) {
+    (form->*set)(text);
+  }
+}
+
+// Ids and prefilled text arrive percent-encoded in locations. A plus sign stays a plus sign, so a
+// space has to be written as "%20".
 std::string DecodedParam(const app::RouteParams& params, const char* key) {
   // For example "h%202" becomes "h 2", and text without a percent sign passes unchanged. Decode
   // once: a second pass would turn an id that really contains "%20" into one with a space.
@@ -40,6 +55,10 @@
 // The lambdas capture nothing, so a factory call depends on its two arguments alone and makes a
 // fresh object. No parent is passed to the constructors, so the caller has to take over the
 // object's lifetime.
+//
+// Two forms take optional starting text, which the user can change before sending:
+//   CreateWorkspaceScreen  "name"   the workspace's name, percent-encoded
+//   AddNewMemberDialog     "email"  the invited person's e-mail, as plain text
 void RegisterWorkspaceScreens() {
   app::RegisterScreen("WorkspaceScreen",
                       {app::AppView("WorkspaceScreen.qml"),
@@ -52,8 +71,12 @@
                                         }});
   app::RegisterScreen("CreateWorkspaceScreen",
                       {app::AppView("CreateWorkspaceScreen.qml"),
-                       [](app::ScreenContext& c, const app::RouteParams&) -> QObject* {
-                         return new CreateWorkspaceScreen(c);
+                       [](app::ScreenContext& c, const app::RouteParams& p) -> QObject* {
+                         auto* screen = new CreateWorkspaceScreen(c);
+                         // A page's parameters come out of its location, so the name is decoded:
+                         // "Blue%20Team" fills in "Blue Team".
+                         Prefill(screen, &CreateWorkspaceScreen::setName, DecodedParam(p, "name"));
+                         return screen;
                        }});
   app::RegisterScreen("AddEditWorkspaceDialog",
                       {app::AppView("AddEditWorkspaceDialog.qml"),
@@ -81,7 +104,12 @@
   app::RegisterScreen("AddNewMemberDialog",
                       {app::AppView("AddNewMemberDialog.qml"),
                        [](app::ScreenContext& c, const app::RouteParams& p) -> QObject* {
-                         return new AddNewMemberDialog(c, QString::fromStdString(Param(p, "doneLabel")));
+                         auto* dialog = new AddNewMemberDialog(
+                             c, QString::fromStdString(Param(p, "doneLabel")));
+                         // Not decoded: the e-mail is handed straight to showDialog, and a percent
+                         // sign is allowed in an address.
+                         Prefill(dialog, &AddNewMemberDialog::setEmail, Param(p, "email"));
+                         return dialog;
                        }});
   app::RegisterScreen("RoleSelectPopup",
                       {app::AppView("RoleSelectPopup.qml"),
